When a method has a single form for the given number of arguments and a list argument is refused because of one of its elements, the fault says only that the argument must be, for example, a list of strings and not an array. The caller did pass an array, so the text looks contradictory and gives no hint of what to correct. The fault string should also say which element is wrong, counted from 1 like the argument, and what kind it has. Which calls are accepted, and the other fault texts, must stay as they are.

The fault for a call with one form of matching arity is built from the parameter's name, its `typeWord` and `kindName(args[misfit])`. That works for a scalar: a parameter that must be an int and received a string is fully described by those two kinds. It fails for the two list types, because there `fitOf` gives -1 for two different reasons. Either the value is no array at all, or it is an array in which `allElements` found an element that the list type does not take. The fault text does not name that element in the second case.

Take a form whose only parameter is `names`, declared as a list of strings, and a call that passes an array of "a", "b" and the integer 7. The third element fails `isString`, so `fitOf` returns -1. The fault then ends in "argument 1 (names) must be list of strings, not Array", assuming `TypeToString` spells the kinds as Array and Int, which still has to be checked. With the new lines the same call ends in "not Array (element 3 is Int)". The client reports the fault string to its user, so this is the text that somebody has to act on.

The information is already computed and then lost. `allElements` stops at the first element that fails, but it returns only a bool. I replace it with `firstRefused`, which walks the array in the same way and returns the index of that element, or -1 when none fails. An empty array still gives no refusal, so `fitOf` still scores it 2 against either list type.

The fault text also has to know which test applies to the elements. I could repeat the choice between `isString` and `isNumber` where the message is built, but then the scoring and the explanation could drift apart if a list type ever changes. Instead, `elementTest` maps a `ParamType` to its test and returns null for a type that is not a list. `fitOf` and the new `refusedKind` both use it. The two list cases in `fitOf` become one, with the same results: -1 for a value that is not an array, 2 when no element is refused and -1 otherwise.

Another way would be to have `fitOf` report the element through an extra output parameter, much as `fitOfForm` fills `misfit`. However, `fitOf` is declared in the header, and its plain contract of 2, 1 or -1 is worth keeping. Scanning the array once more costs something only when the call is already being refused, so I prefer that to widening the interface.

`refusedKind` falls back to the plain kind whenever there is no element to blame. A string passed where a list of floats is declared still reads "not String", and an array passed where an int is declared still reads "not Array", because `elementTest` returns null for int. An array nested inside a list of strings is named by its own kind, so a nested first element gives "Array (element 1 is Array)". Only the first bad element is named, just as only the first refused argument is.

I add the position in parentheses after the existing words, so the fault string keeps its present beginning and a check on that part still holds. A check on the complete string for a list with a bad element would need the longer text. I count elements from 1 because the argument number in the same sentence is `misfit + 1`, and mixing two bases in one message would mislead. The case with several forms of the same arity stays as it is: no single declared type applies there, so no particular element can be called the wrong one.

A test should pin the mixed list of strings with the bad element in third place, and a list of floats that holds a string. It should also pin that a list of floats made of floats and ints is still accepted, that an empty array still fits both list types, and that a non-array argument gets its old text without any parentheses after the kind. The signature in the detail should be checked as unchanged too.

@@ -2,7 +2,8 @@
  * Chooses the catalogue form a call reaches and builds the fault text when none fits. selectForm
  * looks the method up in the module's byName map, scores each form with the caller's argument
  * count through fitOfForm, which sums fitOf over the arguments, and keeps the highest score. Only
- * when no form fits does it gather arities, signatures and argument kinds to say why. shown and
+ * when no form fits does it gather arities, signatures and argument kinds to say why; a list that
+ * one form refuses is reported with the position and kind of its first wrong element. shown and
  * detailXml prepare text for faults.
  */
 #include "dispatch.h"
@@ -17,11 +18,16 @@
 
 using QZ::QZValue;
 
-// True for an empty array, since no element can fail `accept`.
-bool allElements(const QZValue& array, bool (*accept)(const QZValue&)) {
-  for (const QZValue& element : *array.arrayElements())
-    if (!accept(element)) return false;
-  return true;
+using KindTest = bool (*)(const QZValue&);
+
+// Index of the first element that fails `accept`, or -1 when none does, as in an empty array.
+int firstRefused(const QZValue& array, KindTest accept) {
+  int index = 0;
+  for (const QZValue& element : *array.arrayElements()) {
+    if (!accept(element)) return index;
+    ++index;
+  }
+  return -1;
 }
 
 bool isString(const QZValue& v) { return v.getType() == QZValue::TypeString; }
@@ -30,6 +36,24 @@
 }
 
 std::string kindName(const QZValue& value) { return QZValue::TypeToString(value.getType()); }
+
+// The test every element of a list type must pass; null for a type that is not a list.
+KindTest elementTest(ParamType type) {
+  if (type == ParamType::StringList) return isString;
+  if (type == ParamType::FloatList) return isNumber;
+  return nullptr;
+}
+
+// The kind of a value that `type` refused. An array refused by a list type also gets its first
+// wrong element, 1-based: "Array (element 3 is Int)".
+std::string refusedKind(ParamType type, const QZValue& value) {
+  const KindTest accept = elementTest(type);
+  if (accept == nullptr || value.getType() != QZValue::TypeArray) return kindName(value);
+  const int refused = firstRefused(value, accept);
+  if (refused < 0) return kindName(value);
+  return kindName(value) + " (element " + std::to_string(refused + 1) + " is " +
+         kindName(value[refused]) + ")";
+}
 
 // "1, 2 or 4"
 std::string arityList(const std::set<int>& arities) {
@@ -103,9 +127,9 @@
       return value.getType() == QZValue::TypeInt ? 1 : -1;
     case ParamType::Object: return 1;
     case ParamType::StringList:
-      return value.getType() == QZValue::TypeArray && allElements(value, isString) ? 2 : -1;
     case ParamType::FloatList:
-      return value.getType() == QZValue::TypeArray && allElements(value, isNumber) ? 2 : -1;
+      if (value.getType() != QZValue::TypeArray) return -1;
+      return firstRefused(value, elementTest(type)) < 0 ? 2 : -1;
   }
   return -1;
 }
@@ -155,12 +179,14 @@
   fitOfForm(*sameArity.front(), args, misfit);
 
   // With one form of that arity the fault names the refused argument (1-based), its parameter and
-  // declared type; with several it lists all argument kinds against those forms' signatures.
+  // declared type, and the wrong element of a list; with several it lists all argument kinds
+  // against those forms' signatures.
   if (sameArity.size() == 1) {
     const MethodForm& form = *sameArity.front();
+    const ParamRow& param = form.params[misfit];
     throw CallFault(moduleName + "." + method + ": argument " + std::to_string(misfit + 1) + " (" +
-                        form.params[misfit].name + ") must be " +
-                        typeWord(form.params[misfit].type) + ", not " + kindName(args[misfit]),
+                        param.name + ") must be " + typeWord(param.type) + ", not " +
+                        refusedKind(param.type, args[misfit]),
                     form.signature);
   }
   std::string kinds;
